The field check tests leave gaps around a solver that is missing or fails. The failing solver prints a single line and exits with 1, so a window showing the start of the log, or a fixed code, would still pass. Cover a log too long for the screen and a different exit code. After the messages for no chosen conductor and for a missing gmsh, check too that the results page is back. Tests that change PATH must also leave it exactly as they found it, even when it was not set, because later tests share the process.

The failing-solver test writes scripts that echo one line, "Error   : no room", and exit with 1. It then expects that line in the window together with "(kód 1)". The comment above the test promises the end of the log, but with a one-line log the start and the end are the same text. The test therefore cannot tell a window that shows the last lines from one that shows the first. In the same way, the number 1 in the message could be constant and nothing would fail.

The two message cases have a smaller gap. Both send "F5 snap Enter Enter" and look only at the snapshot taken while the message is up. That shows the text is said and that the screen returns in the end, but not what the user sees between the two Enter keys. The failing-solver test already takes a second snapshot there and looks for the " M    E    T    O    D    A " heading. I want the same check for an unchosen conductor and for a missing gmsh.

PATH is handled by hand in two places, and the two disagree. With PATH unset, the first test stores an empty string and later sets PATH to that empty string, so a variable that did not exist now does. The failing-solver test builds a std::string straight from std::getenv("PATH"), which is undefined behaviour when the result is a null pointer. A third test needing its own PATH would mean a third copy, so this is the moment to put the handling in one place in the fixture.

I put the save, the run and the restore into one fixture function that takes the search path and the keys. It remembers whether PATH existed as well as its value, and copies the value into a std::string before setenv, because the pointer from getenv may not survive that call. With PATH at "/usr/bin" both the old and the new handling put "/usr/bin" back. With PATH unset, the new handling calls unsetenv, so the variable is absent again. A guard object would also work, but Run already turns the end of a key script into a false result, and each use wraps exactly one run, so a plain function is enough.

Writing the fake programs also moves into the fixture, with the shell lines and the exit code as parameters. It still writes both gmsh and getdp, makes them executable for the owner and starts them with /bin/sh. The existing failing-solver test passes its one echo line and the code 1, so its scripts have the same content as before and its expectations stay as they are. The scripts rely only on echo and exit, which the shell has built in, so a PATH holding nothing but the temporary directory is still sufficient.

For the long log I generate sixty numbered "Info" lines followed by the same error line, and exit with 3. The screen has 25 rows, so those 61 lines cannot all be visible. The test expects the message with "(kód 3)", expects the error line, and expects "step 1." to be absent. The full stop after the number matters: without it, "step 1" would also match "step 10" or "step 19", whereas "step 1." matches the first line alone. If the window showed the beginning of the log, the error line would be missing and the first step present, so both checks would fail.

I deliberately do not pin how many log lines the window shows, or its frame, in the new case. The height is probably a layout choice, and a test that fixed it would fail on a harmless change. For the same reason I leave out a case where gmsh succeeds and getdp fails: a convincing fake gmsh would probably have to produce a usable mesh, and that would tie this test to the solver's file formats.

The two message cases now use "F5 snap Enter snap Enter". The snap step reads no key, so the keys that reach the screen are the same as before and only a second snapshot is added. Snapshot 0 still holds the message, and snapshot 1 must hold the page heading. Since the final Enter still has to leave the page, the existing assertion that the screen returned keeps its meaning.

@@ -23,6 +23,27 @@
     project = testing_support::OneTonneFurnace();
   }
   bool Run(std::string_view keys) { return ScreenTest::Run(electrical::ResultsScreen, keys); }
+  // Run with another PATH; the old one, or its absence, comes back after.
+  bool RunWithPath(const std::string& searchPath, std::string_view keys) {
+    const char* kept = std::getenv("PATH");
+    const bool wasSet = kept != nullptr;
+    const std::string path = wasSet ? kept : "";
+    setenv("PATH", searchPath.c_str(), 1);
+    const bool left = Run(keys);
+    if (wasSet)
+      setenv("PATH", path.c_str(), 1);
+    else
+      unsetenv("PATH");
+    return left;
+  }
+  // Solvers in dir that run the shell lines and exit with the code.
+  static void WriteFailingSolvers(const std::filesystem::path& dir, const std::string& lines, int code) {
+    const std::string script = "#!/bin/sh\n" + lines + "exit " + std::to_string(code) + "\n";
+    for (const char* program : {"gmsh", "getdp"}) {
+      testing_support::TempDirectory::Write(dir / program, script);
+      std::filesystem::permissions(dir / program, std::filesystem::perms::owner_all);
+    }
+  }
   bool Shows(size_t snap, const char* text) const { return Screen(snap).find(text) != std::string::npos; }
 };
 
@@ -46,37 +67,41 @@
 }
 
 TEST_F(FieldCheckScreen, WhatCannotBeCheckedIsSaidAndNothingRuns) {
-  const char* kept = std::getenv("PATH");
-  const std::string path = kept ? kept : "";
   project.profileNumber = 0;
-  ASSERT_TRUE(Run("F5 snap Enter Enter"));
+  ASSERT_TRUE(Run("F5 snap Enter snap Enter"));
   EXPECT_TRUE(Shows(0, "Není zvolen vodič induktoru")) << Screen(0);
+  EXPECT_TRUE(Shows(1, " M    E    T    O    D    A "));
 
   project = testing_support::OneTonneFurnace();
-  setenv("PATH", "/nonexistent", 1);
-  const bool left = Run("F5 snap Enter Enter");
-  setenv("PATH", path.c_str(), 1);
-  ASSERT_TRUE(left);
+  ASSERT_TRUE(RunWithPath("/nonexistent", "F5 snap Enter snap Enter"));
   EXPECT_TRUE(Shows(0, "Chybí program gmsh: nainstaluj balíček gmsh")) << Screen(0);
+  EXPECT_TRUE(Shows(1, " M    E    T    O    D    A "));
 }
 
 // A failing solver's window names it and shows the end of its log; the
 // results page is there again after it.
 TEST_F(FieldCheckScreen, AFailingSolverShowsTheEndOfItsLog) {
   testing_support::TempDirectory dir;
-  for (const char* program : {"gmsh", "getdp"}) {
-    testing_support::TempDirectory::Write(dir.path() / program, "#!/bin/sh\necho 'Error   : no room'\nexit 1\n");
-    std::filesystem::permissions(dir.path() / program, std::filesystem::perms::owner_all);
-  }
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", dir.path().c_str(), 1);
-  const bool left = Run("F5 snap Enter snap Enter");
-  setenv("PATH", path.c_str(), 1);
-  ASSERT_TRUE(left);
+  WriteFailingSolvers(dir.path(), "echo 'Error   : no room'\n", 1);
+  ASSERT_TRUE(RunWithPath(dir.path().string(), "F5 snap Enter snap Enter"));
   ExpectFrame(0, 1, 5, 78, " Kontrola induktoru polem ");
   EXPECT_TRUE(Shows(0, "Program gmsh skončil s chybou (kód 1)")) << Screen(0);
   EXPECT_TRUE(Shows(0, "Error   : no room")) << Screen(0);
   EXPECT_TRUE(Shows(1, " M    E    T    O    D    A "));
 }
 
+// A log longer than the screen loses its start, not its end, and the exit
+// code is the solver's own.
+TEST_F(FieldCheckScreen, ALongSolverLogIsCutToItsEnd) {
+  testing_support::TempDirectory dir;
+  std::string lines;
+  for (int step = 1; step <= 60; ++step) lines += "echo 'Info    : step " + std::to_string(step) + ".'\n";
+  WriteFailingSolvers(dir.path(), lines + "echo 'Error   : no room'\n", 3);
+  ASSERT_TRUE(RunWithPath(dir.path().string(), "F5 snap Enter snap Enter"));
+  EXPECT_TRUE(Shows(0, "Program gmsh skončil s chybou (kód 3)")) << Screen(0);
+  EXPECT_TRUE(Shows(0, "Error   : no room")) << Screen(0);
+  EXPECT_FALSE(Shows(0, "step 1.")) << Screen(0);
+  EXPECT_TRUE(Shows(1, " M    E    T    O    D    A "));
+}
+
 }  // namespace
